A checked check box in the setup window is only a solid square in the accent colour. An unchecked one that has the focus gets a frame in the same colour, so the fill is all that tells the two squares apart, and a plain filled square does not clearly say "on". Show a recognisable check mark in a checked box, sharp at any DPI, without changing the box's size, position or colours.

The check box branch of `draw_button()` shows the checked state through colour alone. `border` is `ACCENT` when the box has the focus or is checked, and the inside is `ACCENT` when it is checked and `FIELD` otherwise. A checked box therefore comes out as one uniform square, because its frame and its inside have the same colour. A focused, unchecked box has that same frame around a dark inside. A user has to know that a filled square means "on", and a check mark says so directly.

I keep the fill and draw a dark mark over it in `BACKGROUND`, which stands out well against the light gold of `ACCENT`. Dropping the fill and drawing a gold mark on `FIELD` would also work, but it would change the look of the box more than is needed. A character from a symbol font would depend on that font being installed and on its metrics, and it would have to be centred by measurement. The system's `DrawFrameControl()` paints its own box in system colours, which does not suit this theme. A small polygon has none of these drawbacks. With the stock DC pen and DC brush there is also no GDI object to create or delete.

The points are written as 96-DPI pixels and go through `theme.px()`. `Polygon()` draws its outline through the vertices themselves, so the coordinates name pixels that get painted. At 96 DPI the mark covers columns 3 to 9 and rows 3 to 9 of a 13-pixel square, which leaves three pixels free on every side. At 144 DPI the values 3, 5, 7 and 9 become 5, 8, 11 and 14, so both strokes keep their 45-degree slope and grow thicker with the square.

Take a checked box at 96 DPI with `rect.left` 0 and `top` 4. At present all 169 pixels of the square are `ACCENT`. With the mark, the polygon runs through (3, 9), (5, 11), (9, 7), (9, 9), (5, 13) and (3, 11), which paints seven columns of three pixels in `BACKGROUND` and leaves the rest gold. For an unchecked box `state->checked` is false, so the square keeps its `FIELD` inside and gets no mark, whether or not it has the focus. A disabled checked box gets the mark too, since its state matters just as much.

The mark lies wholly inside `indicator`, so the label keeps its place and the layout of the setup window, which asks for check box sizes separately, is not affected. The previous pen and brush have to be selected back, because the device context belongs to the caller. The comment that says no tick is drawn has to change as well. A test could paint into a memory bitmap at 96 DPI. It should find `BACKGROUND` at column 6, row 7 of a checked square, `ACCENT` at column 1, row 1, and `FIELD` at both places when the box is unchecked.

@@ -141,6 +141,27 @@
   fill(dc, rect, border);
   ::InflateRect(&rect, -width, -width);
   fill(dc, rect, inside);
+}
+
+// A check mark for a check box whose square has its top left corner at `left`, `top`.
+void tick(HDC dc, int left, int top, const Theme& theme, COLORREF colour) {
+  // In 96-DPI pixels within a square of 13: down from the left to the lowest point, up to the
+  // right, and back three pixels thick. The outline is drawn through the points themselves, so
+  // the mark covers columns and rows 3 to 9 and leaves three pixels free on every side.
+  POINT points[] = {{3, 5}, {5, 7}, {9, 3}, {9, 5}, {5, 9}, {3, 7}};
+  for (POINT& point : points) {
+    point.x = left + theme.px(point.x);
+    point.y = top + theme.px(point.y);
+  }
+  // The stock pen and brush take their colours from the device context, so there is nothing to
+  // delete afterwards.
+  const HGDIOBJ old_pen = ::SelectObject(dc, ::GetStockObject(DC_PEN));
+  const HGDIOBJ old_brush = ::SelectObject(dc, ::GetStockObject(DC_BRUSH));
+  ::SetDCPenColor(dc, colour);
+  ::SetDCBrushColor(dc, colour);
+  ::Polygon(dc, points, static_cast<int>(std::size(points)));
+  ::SelectObject(dc, old_brush);
+  ::SelectObject(dc, old_pen);
 }
 
 std::wstring window_text(HWND window) {
@@ -361,8 +382,10 @@
     const int top = rect.top + (rect.bottom - rect.top - box) / 2;
     const RECT indicator{rect.left, top, rect.left + box, top + box};
     const COLORREF border = focus || state->checked ? ACCENT : MUTED;
-    // A checked box is filled with the accent colour; no tick is drawn.
+    // A checked box is filled with the accent colour and carries a dark tick, so that it does not
+    // differ from a focused, unchecked one by its fill alone.
     framed(dc, indicator, border, state->checked ? ACCENT : FIELD, line);
+    if (state->checked) tick(dc, indicator.left, indicator.top, theme, BACKGROUND);
     ::SetTextColor(dc, disabled ? MUTED : focus ? ACCENT : TEXT_COLOUR);
     RECT label{indicator.right + theme.px(8), rect.top, rect.right, rect.bottom};
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label,
